The test that presses F1 to F5 without the modifier is meant to show that these developer keys do nothing on their own, but it cannot detect every way they could act. If F5 alone counted a kill, the test would still pass, because it never looks at a goal. F3 is pressed without the cinema manager that the story test sets up first. A failure also does not say which key caused it. Please make the test notice a story, a store or a counted kill from a bare key, under the same conditions in which the combinations are shown to work, and name the key.

TheCombinationKeysAloneDoNothing presses F1 to F5 one after another, runs three frames, and then expects the top layer and the UI layer to be empty. The remaining check looks in the log for the first row of the path test's grid, which covers F2. So the test observes two layers and one log text, while the five keys have more kinds of effect than that. The test's name promises more than its expectations can prove.

F5 is the clearest gap. GoalCombinationCountsOneKillOfMonster1001 shows that its effect is a change in a goal's count, which neither a layer nor the grid text reveals. Suppose goal "1" stands at 0 and a regression makes F5 act without the modifier. The count becomes 1, both layers stay empty, no grid is logged, and the present test passes. If the new test registers the goal and reads 0 before the loop, it expects 0 after the F5 press, finds 1 and fails.

F3 is weaker in a different way. The story test adds mgrCinema to the entry object and runs a frame before it presses the combination, but the bare-key test has no such step. An F3 that wrongly acted alone would therefore run in a setting where the story has never been shown to play, and it could probably fail quietly instead of opening a screen. The absence of a story only means something when the story could have started. For the same reason the goal has to be registered before F5 is pressed: mGoal::getCurValue answers 0 for a missing entry, so an unregistered goal would read the same before and after.

The two preparations already exist inside the goal test and the story test, so I move each into a helper on the DevKeys fixture and call it from both sides. Copying the lines into the bare-key test would be shorter, but the copies could drift apart, and then the negative test would again run under conditions that the positive tests do not vouch for. I do not put the preparations into SetUp, because the other tests do not need a cinema manager or an extra goal, and their starting state should stay as it is. The goal helper returns the current count, so both callers compare against a value that was read and neither assumes 0.

For the screens I keep the two layer checks and add Director::findPanel for Panel_Cinema and Panel_Store. By default findPanel searches all the Director's layers, so the result does not depend on which layer a screen chooses for itself. Expecting all seven layers to be empty would be broader, but it would also tie this test to whatever else the lobby may keep on a layer, which is not its subject.

The checks move inside the loop, after the press and three frames for each key. Today a failure is reported after F5 whichever key caused it. With a SCOPED_TRACE holding the result of keyName, the first failure carries the name of the key just pressed, for example F3. The expectations are non-fatal, so a screen opened by F3 would also fail the rounds for F4 and F5. The first trace is therefore the one to read. Running three frames per key also gives an opening screen time to appear before the next key goes down. The grid check stays after the loop, since the log keeps its lines and only F2 is expected to write that row.

F9 stays out of the list, because it is meant to work without the modifier. The goal test must still see a difference of exactly one from a single F5 combination, and the story test must still find story3 and then the store. Both keep these expectations and only take their preparation from the fixture.

What the bare-key test should pin down is that each of the five keys leaves the goal count where it was and leaves no developer panel, story or store open. This asks nothing new of the program: the combinations are already described as needing the modifier, and the test now checks that for the effects it used to miss.

@@ -26,6 +26,23 @@
     DevTest::SetUp();
     inLobby();
   }
+
+  // This goal counts every kill, so the kill of monster "1001" that F5 reports too.
+  static constexpr const char* kKillGoal = "1";
+
+  // Registers the goal and returns its count. The count is read rather than taken as 0, so the
+  // checks are on the difference made by the key presses.
+  static int registerKillGoal() {
+    mGoal::register_(kKillGoal, GoalUserData{GOAL_TYPE::QUEST, "test"});
+    return mGoal::getCurValue(kKillGoal);
+  }
+
+  // Puts the cinema manager on the entry object and runs one frame with it in place, so the story
+  // key has what it needs to play.
+  void addCinemaManager() {
+    entry->addComponent<mgrCinema>();
+    runFrames(1);
+  }
 };
 
 // The second press comes while the panel from the first is already up; the layer must still list
@@ -44,11 +61,23 @@
 }
 
 // F9 is left out of the list because it works without the modifier, as the statistics test shows.
+// The story and goal keys get the same preparation as in the tests of their combinations, so
+// either would leave a trace here if it acted alone.
 TEST_F(DevKeys, TheCombinationKeysAloneDoNothing) {
-  for (Key k : {Key::F1, Key::F2, Key::F3, Key::F4, Key::F5}) press({k});
-  runFrames(3);
-  EXPECT_TRUE(topLayer().empty());
-  EXPECT_TRUE(uiLayer().empty());
+  addCinemaManager();
+  const int killsBefore = registerKillGoal();
+  for (Key k : {Key::F1, Key::F2, Key::F3, Key::F4, Key::F5}) {
+    // Checked after each key, so the first failure names the key that acted.
+    SCOPED_TRACE(std::string(platform::input::keyName(k)));
+    press({k});
+    runFrames(3);
+    EXPECT_TRUE(topLayer().empty());
+    EXPECT_TRUE(uiLayer().empty());
+    // Looked up by type as well, which finds them on any layer.
+    EXPECT_FALSE(Director::findPanel<Panel_Cinema>());
+    EXPECT_FALSE(Director::findPanel<Panel_Store>());
+    EXPECT_EQ(mGoal::getCurValue(kKillGoal), killsBefore);
+  }
   // This is the first row of the path test's grid, so its absence shows that F2 alone did not run
   // that test.
   EXPECT_FALSE(logs.contains("0 0 0 1 0 0 0 0 0 0"));
@@ -92,20 +121,13 @@
 }
 
 TEST_F(DevKeys, GoalCombinationCountsOneKillOfMonster1001) {
-  // Goal "1" counts every kill, so a kill of "1001" too.
-  mGoal::register_("1", GoalUserData{GOAL_TYPE::QUEST, "test"});
-  // The starting value is read rather than taken as 0, so the check is on the difference made by
-  // one key press.
-  const int before = mGoal::getCurValue("1");
+  const int before = registerKillGoal();
   pressWithModifier(Key::F5);
-  EXPECT_EQ(mGoal::getCurValue("1"), before + 1);
+  EXPECT_EQ(mGoal::getCurValue(kKillGoal), before + 1);
 }
 
 TEST_F(DevKeys, StoryCombinationPlaysStory3AndStoreCombinationOpensTheStore) {
-  // The story combination is tried with the cinema manager on the entry object, after one frame
-  // has run with it in place.
-  entry->addComponent<mgrCinema>();
-  runFrames(1);
+  addCinemaManager();
   pressWithModifier(Key::F3);
   auto story = Director::findPanel<Panel_Cinema>();
   ASSERT_TRUE(story);
